The console tests never hold the size table that a compile prints against the BSP file it writes. The default-run case even replaces the record counts with "#", so a wrong count next to a right byte size goes unnoticed.

Make the edge-case suite confirm that the printed table agrees with the written file for the default run, the repeated-side brush, the sealed, leaking and -nofill worlds, the clip brush and the sealed box room. Also cover worlds with no door, one door and several doors, pinning how many records each brush model contributes.

The default-run test compares the console output after the leading numbers have been taken out. Its expected text therefore holds lines such as "# edges           100" and "# surfedges       192": the byte size is pinned, but the count in front of it is only a "#". The count is the number a mapper reads to see how close a map is to a limit, and this comparison says nothing about it.

An example shows the gap. An edge record is a BspEdge of 4 bytes, so 100 bytes are 25 edges, and a correct run prints "   25 edges           100". If the program printed 26 there, the masked line would still read "# edges           100" and the test would pass. With the new check, the expected line is built from the 25 edges read out of the file, so the 26 fails.

The byte sizes have a gap of their own. They are compared with literals in the test, not with the lengths in the file. The printed table and the written lumps could drift apart, for example if the report ran before a stage that still adds records, and a literal would only pin the printed side. The file is the authority, so the expected table should come from the file.

ReadBspOrFail already does half of the work: it reads the file through bspcheck, which is independent of the program's own loader, and fails the test when that does not succeed. BspData has a vector for each record table and also keeps the lump directory. Counts can therefore come from the vectors and byte sizes from the lump lengths, which means both of a line's numbers are checked against the file.

I put this into a helper, ReadReportedBsp, which takes the run and the path, reads the file, builds the whole table as text and expects it exactly once in the output. I prefer this to parsing the printed lines. Parsing would need its own error handling and would forgive changes in layout, whereas these tests compare console text literally. Returning the data lets each test use it in place of ReadBspOrFail.

The layout follows from the lines that are already expected. After the count column and one space, a name and its size together fill 19 characters: "edges" and 100 do, and so do "marksurfaces" and 24. That is a name padded to 12 and a number of width 7. The count takes five columns, as "    0 textures          0" shows. Light, visibility and entity data have no count, so five blanks stand in its place; I mark those rows with -1 because 0 is a legitimate count, as the textures row proves.

ReadBspOrFail stays as it is. The tests that only look at the entity text have no need of the table, and a plain reader remains useful for them. I also considered running bspcheck::Check on every file, but it answers a different question, namely whether the indexes stay inside their tables. A file can be perfectly sound while the report about it is wrong, so it would not close this gap.

The run with the repeated side is worth including because it is an -nofill world made of one box. The console text there gives 6 empty leafs, 6 leaffaces and 6 nodefaces. I pin the file to match: 6 nodes, 6 faces, and 7 leafs, since the file has one common solid leaf next to the six empty ones. Three texinfo records remain, one for each axis of the wall texture, so the dropped sides leave no projection in the file.

The test that runs a sealed, a leaking and an -nofill world only asks whether x.bsp exists before it turns to the console lines. Reading the file at that point checks the table for all three kinds of world. It also allows a sharper statement about the fill: a sealed room keeps exactly its six inner faces, while the other two keep outer wall faces as well and must have more than six. I leave the larger number open, because it depends on how the outer walls are cut.

The clip brush test runs both maps in a loop and throws the results away after looking at the exit code, so there is no output left to compare. I keep the two results in named variables. The exit status is still asserted for each map, now with the program's output as the failure message instead of the map's name, which helps more when a compile does fail. The comparisons that follow keep working on plain and clip as before.

The default run has one door, and its sizes are totals over the room and the door. A total does not show how much belongs to each model. A new test compiles the same room with 0, 1 and 3 doors and states each count as a function of the number of models. That shows that the table accumulates over brush models, and that each door brings its own records.

The per-model figures can be derived from the sizes in the default run. Its 192 bytes of vertexes are 16 points and its 192 bytes of surfedges are 48 entries, so each of the two boxes has 8 and 24. The 25 edges are 12 per box plus the reserved edge 0. Its 224 bytes of leafs are 8 records: the common solid leaf, one empty leaf in the room and six around the door. With 3 doors the file should thus hold 32 vertexes, 49 edges and 20 leafs.

Vertex and edge sharing is confined to one MakeFaceEdges call, so equal boxes in different models share nothing, and the linear formulas hold for any number of doors. Texture projections are the exception: all doors use the same texture on the same three axes, so the count goes from 3 to 6 with the first door and then stays there. I leave planes out of the formulas, because their number depends on which coordinates coincide, but the table check still compares the printed plane count with the file.

No new include is needed, since snprintf comes from cstdio and the record types from common/bspfile.h. The masked comparison in the default run stays too: it pins the order of all the console lines except the mroot and gamedir ones, which the table check does not. The comment at the top lists what the suite covers, so it has to mention the size table. What should be pinned is the complete table, rather than a few rows, because a single wrong variable in the report would affect just one line.

@@ -1,8 +1,9 @@
 // kilnar end to end on small maps, one test per corner of the input that the
 // other suites check only in-process or only in part: repeated brush sides,
 // repeated keys, the leak report's number format, the stages a world goes
-// through, the console output of a default run, a BSP file of another version
-// under -onlyents; and, in-process, the edge bevels of a slanted prism.
+// through, the console output of a default run, the printed size table against
+// the file written, a BSP file of another version under -onlyents; and,
+// in-process, the edge bevels of a slanted prism.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,45 @@
   bspcheck::BspData data;
   std::string error;
   EXPECT_TRUE(bspcheck::ReadBsp(path.string(), data, &error)) << error;
+  return data;
+}
+
+// Reads the BSP file that run r wrote and expects the size table printed by
+// the run to be that of the file: on each line the number of records (none for
+// a lump of plain bytes) and the length of the lump.
+bspcheck::BspData ReadReportedBsp(const RunResult &r, const fs::path &path) {
+  const bspcheck::BspData data = ReadBspOrFail(path);
+  struct Row {
+    const char *name;
+    int count;  // -1: plain bytes, printed without a count
+    int lump;
+  } rows[] = {
+      {"planes", (int)data.planes.size(), BSPLUMP_PLANES},
+      {"vertexes", (int)data.vertexes.size(), BSPLUMP_VERTEXES},
+      {"nodes", (int)data.nodes.size(), BSPLUMP_NODES},
+      {"texinfo", (int)data.texinfo.size(), BSPLUMP_TEXINFO},
+      {"faces", (int)data.faces.size(), BSPLUMP_FACES},
+      {"clipnodes", (int)data.clipnodes.size(), BSPLUMP_CLIPNODES},
+      {"leafs", (int)data.leafs.size(), BSPLUMP_LEAFS},
+      {"marksurfaces", (int)data.marksurfaces.size(), BSPLUMP_MARKSURFACES},
+      {"surfedges", (int)data.surfedges.size(), BSPLUMP_SURFEDGES},
+      {"edges", (int)data.edges.size(), BSPLUMP_EDGES},
+      {"textures", data.TextureCount(), BSPLUMP_TEXTURES},
+      {"lightdata", -1, BSPLUMP_LIGHTING},
+      {"visdata", -1, BSPLUMP_VISIBILITY},
+      {"entdata", -1, BSPLUMP_ENTITIES},
+  };
+  std::string table;
+  for (const Row &row : rows) {
+    const std::string count = row.count < 0 ? "" : std::to_string(row.count);
+    char line[128];
+    snprintf(line, sizeof line, "%5s %-12s%7d\n", count.c_str(), row.name,
+             (int)data.lumps[row.lump].length);
+    table += line;
+  }
+  EXPECT_EQ(testkit::CountOf(r.out, table), 1) << "in the file:\n"
+                                               << table << "printed:\n"
+                                               << r.out;
   return data;
 }
 
@@ -88,6 +128,13 @@
                        "    6 empty leafs\n    0 water leafs\n    6 leaffaces\n    6 nodefaces\n"),
             std::string::npos)
       << r.out;
+  // The file holds that box alone: one projection per axis, none of the
+  // dropped sides, and the common solid leaf beside the six empty ones.
+  const auto data = ReadReportedBsp(r, Map("x.bsp"));
+  EXPECT_EQ(data.texinfo.size(), 3u);
+  EXPECT_EQ(data.nodes.size(), 6u);
+  EXPECT_EQ(data.faces.size(), 6u);
+  EXPECT_EQ(data.leafs.size(), 7u);
 }
 
 TEST_F(EdgeCases, RepeatedKeysAreBothWrittenTheLaterOneFirst) {
@@ -191,6 +238,14 @@
     RunResult r = Kilnar(args, tree_.game());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_TRUE(FileExists(Map("x.bsp")));
+    // Only the fill removes the outer faces of the walls; it leaves the six
+    // inner ones.
+    const auto data = ReadReportedBsp(r, Map("x.bsp"));
+    if (c.sealed) {
+      EXPECT_EQ(data.faces.size(), 6u);
+    } else {
+      EXPECT_GT(data.faces.size(), 6u);
+    }
     // MergeAll and tjunc run in the drawing hull pass of a filled world only.
     EXPECT_EQ(testkit::CountOf(r.out, "---- MergeAll ----\n"), c.sealed ? 1 : 0) << r.out;
     EXPECT_EQ(testkit::CountOf(r.out, "---- tjunc ----\n"), c.sealed ? 1 : 0) << r.out;
@@ -304,6 +359,40 @@
             "# edges           100\n    0 textures          0\n      lightdata         0\n"
             "      visdata           0\n      entdata         125\n  0.0 seconds elapsed\n")
       << r.out;
+  // The counts taken out above are those of the file: the room and the door.
+  EXPECT_EQ(ReadReportedBsp(r, Map("x.bsp")).models.size(), 2u);
+}
+
+TEST_F(EdgeCases, EachDoorAddsItsOwnRecordsToTheFileAndToTheSizeTable) {
+  // The room keeps six inner faces on six nodes around one empty leaf. A door
+  // is a solid box: six faces on six nodes, an empty leaf in front of each.
+  // Vertices and edges are shared within one model only.
+  for (int doors : {0, 1, 3}) {
+    SCOPED_TRACE(doors);
+    std::string map = SealedRoom();
+    for (int i = 0; i < doors; i++) {
+      const int x = 64 * (i - 1);
+      map += BrushEntity("func_door", {{x - 16, 32, -48}, {x + 16, 64, 0}});
+    }
+    tree_.WriteMap("x.map", map);
+    RunResult r = Kilnar({"maps/x"}, tree_.game());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto data = ReadReportedBsp(r, Map("x.bsp"));
+    const size_t models = (size_t)doors + 1;
+    EXPECT_EQ(data.models.size(), models);
+    EXPECT_EQ(data.nodes.size(), 6 * models);
+    EXPECT_EQ(data.faces.size(), 6 * models);
+    EXPECT_EQ(data.marksurfaces.size(), 6 * models);
+    EXPECT_EQ(data.surfedges.size(), 24 * models);
+    EXPECT_EQ(data.vertexes.size(), 8 * models);
+    // Edge 0 is reserved, leaf 0 is the common solid leaf.
+    EXPECT_EQ(data.edges.size(), 1 + 12 * models);
+    EXPECT_EQ(data.leafs.size(), 2 + 6 * (models - 1));
+    // Six clip nodes in each of the two clip hulls.
+    EXPECT_EQ(data.clipnodes.size(), 2 * 6 * models);
+    // All doors share the three projections of their texture.
+    EXPECT_EQ(data.texinfo.size(), doors > 0 ? 6u : 3u);
+  }
 }
 
 TEST_F(EdgeCases, ASourceAndADestinationWithoutExtensionWriteAllFiveOutputs) {
@@ -324,10 +413,12 @@
   tree_.WriteMap("clip.map",
                  World(RoomBrushes(kRoom) + BoxBrush({{32, 32, -48}, {64, 64, 0}}, "CLIP")) +
                      PointEntity("info_player_start", "0 0 24"));
-  for (const char *name : {"maps/plain", "maps/clip"})
-    ASSERT_EQ(Kilnar({name}, tree_.game()).exit_code, 0) << name;
-  const auto plain = ReadBspOrFail(Map("plain.bsp"));
-  const auto clip = ReadBspOrFail(Map("clip.bsp"));
+  const RunResult plain_run = Kilnar({"maps/plain"}, tree_.game());
+  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.out;
+  const RunResult clip_run = Kilnar({"maps/clip"}, tree_.game());
+  ASSERT_EQ(clip_run.exit_code, 0) << clip_run.out;
+  const auto plain = ReadReportedBsp(plain_run, Map("plain.bsp"));
+  const auto clip = ReadReportedBsp(clip_run, Map("clip.bsp"));
   // The drawing tables are those of the room alone.
   EXPECT_EQ(clip.faces.size(), plain.faces.size());
   EXPECT_EQ(clip.nodes.size(), plain.nodes.size());
@@ -351,7 +442,7 @@
   EXPECT_NE(r.out.find("    6 marksurfaces     12\n"), std::string::npos) << r.out;
   // The portal file of one empty leaf and no portal (all lead to solid).
   EXPECT_EQ(ReadFile(Map("x.prt")), "PRT1\n1\n0\n");
-  const auto data = ReadBspOrFail(Map("x.bsp"));
+  const auto data = ReadReportedBsp(r, Map("x.bsp"));
   ASSERT_EQ(data.leafs.size(), 2u);
   EXPECT_EQ(data.leafs[0].contents, LEAF_SOLID);
   EXPECT_EQ(data.leafs[0].vis_offset, 0);
